bench_mailbox sums up the frame gaps of a phase as a frame count, a p95 and the single worst gap. That shows that the window stood still, but not when, how often, or during which jump or how far into the writing, so a bad number gives no place to start looking.

Please accept an optional third argument after the rounds: a length in milliseconds. With it, the flicking, jumping, writing and big-message phases should also report the measured gaps at least that long: their number, their total, and where the longest fell. Without it, the output stays as it is.

Frames collects one double per gap in `gaps`, and `summary()` reduces the vector to a count, a p95 and the worst value. The `frameSwapped` handler knows the moment at which a gap ends, but it stores only the length. By the time a phase prints its line, the position of the gap counted from `start()` is lost, and nothing in the struct could bring it back.

This matters because the summary is ambiguous. Take a phase with a hundred gaps of 17 ms and one of 900 ms, and another with the same hundred plus gaps of 900, 850 and 800 ms. Both print a worst gap of 900.0 ms, and the p95 is probably 17.0 ms in both, since so few gaps are long. Only the frame count differs, 101 against 103, and nobody would read three separate freezes out of that. One freeze at the start of a phase and several spread across it point to quite different causes.

So I want a stall to be a recorded thing: a gap at or above a limit, with the time it began, its length and what the phase was doing. The handler is the right place for it, because it already measures the gap. I compute the gap once, push it to `gaps` exactly as now, and push a `Stall` too when the limit is set and the gap reaches it. Since both come from the same number, a stall can never contradict the worst value printed on the line above it.

The begin time needs a second clock. `since` restarts at every frame, so it cannot say how far into the phase we are. I add `phase`, started in `start()`, and take its elapsed time minus the gap. That yields the moment of the frame before the gap, which is when the window stopped moving. It cannot come out negative in any meaningful way, because `since` is first restarted after `phase` is running.

Time alone is awkward to read for two of the phases. For the jumps the useful question is which of the ten it was, and for the writing it is how much was already stored. I therefore give Frames a `step` text that the phase sets as it proceeds, and each stall copies it. The jump loop sets it before it moves `contentY`, and the writer coroutine sets it after every `storeEmails` that returns.

The copy happens when the gap ends, not when it begins, and that choice is deliberate. The last frame before a jump is still drawn under the previous jump's step, so a label taken at the start of the gap would blame jump 2 for the cost of jump 3. Taken at the end, the label names the jump whose work held the frame back. For the writing, the label is the number of mails stored when the window moved again, which reads naturally as well.

With a limit of 50, suppose that in the jump phase one frame arrives 1,200 ms after `start()`, the next arrives 210 ms later during the third jump, and the phase lasts 2.4 s with no other long gap. The present lines print the summary with a worst gap of 210.0 ms and nothing more. The new lines print the same summary, then "stalls of 50 ms or more: 1, 210 ms of 2.4 s", then "at 1.20 s: 210 ms, jump 3". A gap of 49.9 ms in the same run is not a stall, while one of exactly 50 ms is, because the comparison is `>=`.

A small limit could flood the terminal. The timer asks for a frame every 16 ms, so a limit of 10 would turn nearly every gap into a stall. I list at most the eight longest, and the heading still carries the full number and the full total, with a remark that the lines below are only the longest. The selection is by length, but the listing is then sorted by time, because a reader wants to follow the phase from its beginning.

The total means little without the length of the phase, so `stop()` now also stores how long the phase lasted. 400 ms of stalls in six seconds of flicking is a different matter from 400 ms in half a second. All four reports are printed after `stop()`, so `lasted` always belongs to the phase being reported. `start()` clears the stalls and the step along with the gaps, and without that the big message would inherit the last text of the writing phase.

I considered putting the stalls into `summary()`, which would save the separate calls. The writing phase embeds the summary in the middle of a longer sentence, however, and continues with "counter and list complete", so several lines in that spot would tear the sentence apart. A separate `printStalls()` after each phase's own line keeps the existing lines whole, and it returns at once when no limit is set.

I also considered always reporting with a fixed limit. That would change the output of every present invocation, and a sensible limit depends on the machine and on whether rendering is done in software. A third positional argument follows the way `count` and `rounds` are read, with `atoi` and a lower bound. Here the bound is 0, which means off, so a missing argument, a negative one or one that is not a number all leave the report out.

One property of the measurement stays as it is. The first frame after `start()` only starts `since`, so the time before it is neither a gap nor a stall. For the big message this means that work done before that first frame does not appear in the stalls, just as it does not appear in the worst value. Counting it would shift the p95 and worst figures that people may compare with earlier runs, so I keep the stalls to the gaps that the summary already counts. The "body ready" time still includes that work, because `opening` runs from before the message is pushed.

The step is not always there, and the printing has to cope with that. The flicking and the big message set none, and in the writing phase it is empty until the first group is stored. In those cases the line ends after the length, without a dangling comma. For the big message the time is enough, because a stall's start can be compared directly with the "body ready" figure, as both clocks start practically together.

This is a benchmark, so I would check it by running it rather than by a unit test. Without the third argument, the output must have the same lines as now. With a limit of 1, each of the four phases must show a heading whose number does not exceed the frame count on the line above, and at most eight stalls in rising order of time. The longest of them must agree with the worst value after rounding, and stalls in the jump phase must carry a jump between 1 and 10.

@@ -6,7 +6,9 @@
 //  - frame gaps while a message with a 5 MB HTML body opens.
 // The window is asked for a frame every 16 ms, so a gap means it stood still.
 // Uses the generated archive of bench_database (made on first use):
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build-bench/bench/bench_mailbox [count] [rounds]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build-bench/bench/bench_mailbox [count] [rounds] [stall]
+// With [stall], a length in ms, every phase that measures frame gaps also says
+// how many were at least that long, and when the longest of them happened.
 #include "bench_support.h"
 #include "synthetic_mail.h"
 
@@ -50,31 +52,57 @@
 }
 
 // Frames of the window: every gap between two, while it is asked to draw all the time.
+// Gaps of stallMs or more are also kept with their place in the phase (0: none are).
 struct Frames {
+    struct Stall {
+        double at = 0; // ms from start() to the frame before the gap
+        double length = 0; // ms
+        QString step; // what the phase was at when the gap ended
+    };
+    // At most so many stalls of a phase are listed one by one.
+    static constexpr std::size_t kStallLines = 8;
+
     QQuickWindow *window;
+    int stallMs;
     QTimer ask;
     QElapsedTimer since;
+    QElapsedTimer phase;
+    double lasted = 0; // ms from start() to stop()
     std::vector<double> gaps;
-
-    explicit Frames(QQuickWindow *w) : window(w)
+    std::vector<Stall> stalls;
+    // Set by the phase as it goes on; empty when it has no steps.
+    QString step;
+
+    Frames(QQuickWindow *w, int stall) : window(w), stallMs(stall)
     {
         ask.setInterval(16);
         QObject::connect(&ask, &QTimer::timeout, window, &QQuickWindow::update);
         QObject::connect(window, &QQuickWindow::frameSwapped, window, [this] {
             if (!ask.isActive())
                 return;
-            if (since.isValid())
-                gaps.push_back(double(since.nsecsElapsed()) / 1e6);
+            if (since.isValid()) {
+                const double gap = double(since.nsecsElapsed()) / 1e6;
+                gaps.push_back(gap);
+                if (stallMs > 0 && gap >= stallMs)
+                    stalls.push_back({double(phase.nsecsElapsed()) / 1e6 - gap, gap, step});
+            }
             since.restart();
         });
     }
     void start()
     {
         gaps.clear();
+        stalls.clear();
+        step.clear();
         since.invalidate();
+        phase.start();
         ask.start();
     }
-    void stop() { ask.stop(); }
+    void stop()
+    {
+        ask.stop();
+        lasted = double(phase.nsecsElapsed()) / 1e6;
+    }
     double worst() const { return gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end()); }
     double p95() const
     {
@@ -90,6 +118,26 @@
             .arg(gaps.size())
             .arg(p95(), 0, 'f', 1)
             .arg(worst(), 0, 'f', 1);
+    }
+    // After stop(): all stalls in one line, then the longest in the order they
+    // happened. Prints nothing when no stall length was asked for.
+    void printStalls() const
+    {
+        if (stallMs <= 0)
+            return;
+        double total = 0;
+        for (const Stall &s : stalls)
+            total += s.length;
+        std::vector<Stall> longest = stalls;
+        std::sort(longest.begin(), longest.end(),
+                  [](const Stall &a, const Stall &b) { return a.length > b.length; });
+        longest.resize(std::min(longest.size(), kStallLines));
+        std::sort(longest.begin(), longest.end(), [](const Stall &a, const Stall &b) { return a.at < b.at; });
+        std::printf("  stalls of %d ms or more: %d, %.0f ms of %.1f s%s\n", stallMs, int(stalls.size()), total,
+                    lasted / 1000, longest.size() < stalls.size() ? "; the longest:" : "");
+        for (const Stall &s : longest)
+            std::printf("    at %.2f s: %.0f ms%s%s\n", s.at / 1000, s.length, s.step.isEmpty() ? "" : ", ",
+                        qPrintable(s.step));
     }
 };
 
@@ -128,6 +176,7 @@
     initialiseToolkit();
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 1000000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const int stallMs = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
 
     // The generated archive with a second, empty folder to switch from.
     const QString archive = bench::benchDir() + QStringLiteral("/archive-%1").arg(count);
@@ -169,7 +218,7 @@
     auto *screen = find(root, QStringLiteral("mailboxScreen"));
     auto *vm = screen->property("model").value<MailboxViewModel *>();
     auto database = context->registry->appDatabase();
-    Frames frames(window);
+    Frames frames(window, stallMs);
 
     // The inbox opens by itself at first; then the empty folder and back, each time.
     bench::pumpUntil([&] { return vm->folderIndex() >= 0 && firstLinePainted(root); });
@@ -213,9 +262,11 @@
     frames.stop();
     std::printf("flicking 6 s (to line %d): %s\n", list->property("currentIndex").toInt(),
                 qPrintable(frames.summary()));
+    frames.printStalls();
     frames.start();
     std::vector<double> jumps;
     for (int step = 1; step <= 10; ++step) {
+        frames.step = QStringLiteral("jump %1").arg(step);
         const double contentHeight = list->property("contentHeight").toDouble();
         const double height = list->height();
         QElapsedTimer clock;
@@ -233,6 +284,7 @@
     frames.stop();
     std::printf("10 jumps across the list: lines shown after median %.0f ms, worst %.0f ms; %s\n",
                 bench::median(jumps), *std::max_element(jumps.begin(), jumps.end()), qPrintable(frames.summary()));
+    frames.printStalls();
     std::printf("after scrolling: list memory %.1f MB anonymous over the idle window\n",
                 (bench::statusKb("RssAnon") - idleAnon) / 1024.0);
     std::fflush(stdout);
@@ -268,8 +320,12 @@
         groups.append(rows);
     }
     auto writer = [&]() -> QCoro::Task<void> {
-        for (const QList<EmailValues> &rows : std::as_const(groups))
+        qint64 written = 0;
+        for (const QList<EmailValues> &rows : std::as_const(groups)) {
             co_await database->storeEmails(rows, QList<bool>(rows.size(), false));
+            written += rows.size();
+            frames.step = QStringLiteral("%1 written").arg(written);
+        }
         wrote = true;
     };
     frames.start();
@@ -298,6 +354,7 @@
         std::printf("10,000 written into the shown folder in %.1f s while flicking: %s; counter and list complete "
                     "%.0f ms after the last write\n",
                     writeMs / 1000, qPrintable(frames.summary()), double(follow.nsecsElapsed()) / 1e6);
+        frames.printStalls();
         awaitTask(std::move(task));
     }
     std::fflush(stdout);
@@ -336,6 +393,7 @@
     bench::pumpFor(2000);
     frames.stop();
     std::printf("5 MB HTML message: body ready after %.0f ms; %s\n", readyMs, qPrintable(frames.summary()));
+    frames.printStalls();
     context->environment->navigation()->pop();
     bench::pumpFor(300);
 
